When the document render tests fail on a tolerance colour check or on images of different sizes, the failure gives only false or a share of 1. It should state the colours or the sizes compared, so a failure can be understood from the log alone.

Near answers a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. The colour found at the pixel is lost, although it usually points to the cause. Differ has a similar problem: when the widths or heights are more than one pixel apart it returns 1, which is also the share it gives when every pixel differs. A wrong page size and a wholly wrong picture therefore look the same in the log.

For Near I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks that use Near can probably stay as they are written, and the three comparisons against 40 are unchanged. Streaming the colour at each assertion would repeat the same expression at every check and would be easy to forget in a new one. I print the channels in decimal, because the tolerance applies to each channel and the reader can then see which one is off.

For Differ I keep the double result and the return of 1, and raise a non-fatal failure with both sizes just before that return. Its callers probably all require a share well below 1, so a size mismatch already fails them, and the extra failure only explains the one that follows. That still has to hold for any later use, so the comment above Differ now says that a mismatch is reported as a failure. A difference of exactly one pixel is still accepted silently, and an image that could not be read shows up as 0 x 0.

Take a pixel left at the canvas gray (128, 128, 128) where red (255, 0, 0) is wanted. Near gives false today; with the change it fails with "pixel (128, 128, 128), wanted (255, 0, 0)". For a 300 x 450 image against a 450 x 300 one, Differ returns 1 both before and after, but now it also reports "image sizes differ: 300 x 450 and 450 x 300". A pixel of (250, 10, 10) against the same red passes in both forms. No new test is needed, since the existing checks exercise the success path and only the text of a failure changes.

@@ -44,11 +44,14 @@
         return image;
     }
     // Share of pixels whose channels differ by more than 96; 1 when the sizes differ by more than a
-    // pixel.
+    // pixel, which is also reported as a failure naming both sizes.
     static double Differ(const QImage& A, const QImage& B)
     {
-        if (std::abs(A.width() - B.width()) > 1 || std::abs(A.height() - B.height()) > 1)
+        if (std::abs(A.width() - B.width()) > 1 || std::abs(A.height() - B.height()) > 1) {
+            ADD_FAILURE() << "image sizes differ: " << A.width() << " x " << A.height() << " and " << B.width()
+                          << " x " << B.height();
             return 1;
+        }
         const int w = std::min(A.width(), B.width()), h = std::min(A.height(), B.height());
         long differ = 0;
         for (int y = 0; y < h; ++y)
@@ -59,9 +62,18 @@
             }
         return double(differ) / (double(w) * h);
     }
-    static bool Near(QRgb P, QRgb Want) { return std::abs(qRed(P) - qRed(Want)) < 40 &&
-                                                 std::abs(qGreen(P) - qGreen(Want)) < 40 &&
-                                                 std::abs(qBlue(P) - qBlue(Want)) < 40; }
+    static std::string Channels(QRgb C)
+    {
+        return "(" + std::to_string(qRed(C)) + ", " + std::to_string(qGreen(C)) + ", " + std::to_string(qBlue(C)) + ")";
+    }
+    // Every channel within 40 of Want's; a failure names both colours.
+    static testing::AssertionResult Near(QRgb P, QRgb Want)
+    {
+        if (std::abs(qRed(P) - qRed(Want)) < 40 && std::abs(qGreen(P) - qGreen(Want)) < 40 &&
+            std::abs(qBlue(P) - qBlue(Want)) < 40)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << Channels(P) << ", wanted " << Channels(Want);
+    }
     std::string Dir = qvtest::MakeTempDir();
     int Count = 0;
 };
